The frame test for a gunman's tracer covers just one placement: the gunman to the right of the player's line of sight. A tracer that is drawn badly when it comes from the left would go unnoticed. We want the same brightness and warmth checks for a gunman on the left. In both cases the tracer must show on the gunman's own side of the picture, with the street darker beside it and across from it. The test should also fail clearly when the bullet never comes close enough to judge.

The present test puts the gunman at Vec3(1.5f, 0, 26), waits for his bullet, takes a frame and samples the tracer at the point that whereIs gives. It then compares the tracer with one patch of street at at.x + 0.08f. Both the gunman's position and that offset are fixed to the right, so the picture is judged for one side of the street only. A fault that depends on the direction of flight, such as a streak that is oriented wrongly when it crosses from the left, would pass unseen.

The checks themselves are sound, so I want to run them for a second placement and not write a second set. The simplest way is to turn the test body into a fixture method, expectTracerFrom, which takes the gunman's x position, and to let two short tests call it. The existing test keeps its name and its 1.5f, so anyone who filters by that name still gets the same scene. The new test passes -1.5f. A value-parameterised test would also work, but it would change the existing test's full name and would tie the fixture to a parameter that later enemy tests have no use for.

The street offset has to follow the side. Suppose the right-hand tracer shows at 0.56 of the picture's width. The present line samples the street at 0.64, and the new one does the same. Mirrored to the left, the tracer shows at about 0.44. The present offset would sample at 0.52, which is on the other side of the middle, while the new expression 0.08f * side gives 0.36. That is the true mirror image of the first case, further out on the gunman's own side.

Sampling at the projected point does not by itself say which half of the picture the tracer is in. I therefore add a check that (at.x - 0.5f) * side is above zero. With the example values, both placements give about 0.06. This holds because the bullet flies from the gunman straight at the player, who stands at x = 0 directly below the camera, so the bullet stays on its own side until it arrives. A gunman at exactly zero would fail this check, and neither test uses that value.

I also compare the tracer with the spot mirrored across the middle, 1 - at.x, which is 0.44 for the right-hand example and 0.56 for the left-hand one. In this scene that spot should be plain street, so the same margin of 0.2f applies. A bright smear over the whole width, or a picture that is mirrored against whereIs, would then fail. The message prints the sampled fraction, because two comparisons now share one expectation.

There is a quieter weakness in the wait. The loop breaks once the bullet's z is below 18, but afterwards the test asserts only that a bullet exists. If the bullet were still at z = 24 when the loop ran out, the present lines would go on and judge a tracer that is further away than intended. The new ASSERT_LT stops there and says what was expected. When the loop ends through its break, the condition already holds, so a run that works today is not affected. The limit is the same 18 that the loop uses.

The brightness floor of 0.75f and the warmth margin stay as they are, and they apply to both placements. The fatal assertions are still allowed, because the method returns void and nothing follows the call in either test. What the two tests should pin down is that a tracer is bright, warm and on the correct side wherever the gunman stands. The tracer probably glows on its own and does not depend on the sun, so I expect the left-hand case to meet the same thresholds without loosening them.

@@ -1,5 +1,6 @@
 // The enemies as a player sees them, drawn by the real renderer: a gunman's tracer coming at the
-// player. SNIPER_TEST_FRAMES=folder keeps the frames for people to look at.
+// player from either side of the street. SNIPER_TEST_FRAMES=folder keeps the frames for people to
+// look at.
 
 #include "actors/attackers.h"
 #include "actors/enemy_bullet.h"
@@ -26,9 +27,14 @@
         addShape("Pavement", Vec3(0, -0.01f, 20), Vec3(200, 1, 200), Color{0.6f, 0.58f, 0.54f, 1}, 0,
                  "plane");
     }
+
+    // Puts the player on a low roof and a gunman in the street below, `gunmanX` to the right of the
+    // player's line of sight (negative: to the left; not 0), and checks that his first bullet shows
+    // as a bright, warm tracer on that side of the picture, with the street darker around it.
+    void expectTracerFrom(float gunmanX);
 };
 
-TEST_F(EnemiesFrame, AGunmansTracerShowsBrightAgainstTheStreet) {
+void EnemiesFrame::expectTracerFrom(float gunmanX) {
     // The player's eye on a low roof, the gunman in the street below, within reach.
     SceneObject* player = engine->createObject("Player");
     player->setTag("Player");
@@ -36,7 +42,7 @@
     Camera* view = addCamera("Main Camera", Vec3(0, 5.4f, 0), Vec3(0, -0.2f, 1));
     view->fieldOfView = 30;
     SceneObject& man = testing_support::the(engine->scenes().instantiate(
-        "Actors/AttackingGunman", Vec3(1.5f, 0, 26), math::fromEuler(Vec3(0, 180, 0))));
+        "Actors/AttackingGunman", Vec3(gunmanX, 0, 26), math::fromEuler(Vec3(0, 180, 0))));
     testing_support::the(man.getComponent<Attackers>()).fireRate = 10;
     // Until the first bullet is a third of the way in.
     SceneObject* bullet = nullptr;
@@ -46,14 +52,29 @@
         if (bullet && bullet->transform().position().z < 18) break;
     }
     ASSERT_TRUE(bullet) << "the gunman fired";
+    ASSERT_LT(bullet->transform().position().z, 18.0f) << "the bullet came a third of the way in";
     std::shared_ptr<Picture> f = frame();
     ASSERT_TRUE(f);
     const Vec2 at = whereIs(*view, bullet->transform().position() + bullet->transform().forward() * -0.3f);
     const Color tracer = render_testing::sample(*f, at.x, at.y, 1);
     EXPECT_GT(render_testing::brightness(tracer), 0.75f);
     EXPECT_GT(tracer.r, tracer.b + 0.25f) << "a warm glow";
-    const Color street = render_testing::sample(*f, at.x + 0.08f, at.y, 2);
-    EXPECT_GT(render_testing::brightness(tracer), render_testing::brightness(street) + 0.2f);
+    const float side = gunmanX < 0 ? -1.0f : 1.0f;
+    EXPECT_GT((at.x - 0.5f) * side, 0.0f) << "on the gunman's side of the picture";
+    // The street further out on that side, and at the mirrored spot across the middle.
+    for (float u : {at.x + 0.08f * side, 1 - at.x}) {
+        const Color street = render_testing::sample(*f, u, at.y, 2);
+        EXPECT_GT(render_testing::brightness(tracer), render_testing::brightness(street) + 0.2f)
+            << "against the street at " << u << " of the width";
+    }
+}
+
+TEST_F(EnemiesFrame, AGunmansTracerShowsBrightAgainstTheStreet) {
+    expectTracerFrom(1.5f);
+}
+
+TEST_F(EnemiesFrame, ATracerFromTheLeftShowsAsBright) {
+    expectTracerFrom(-1.5f);
 }
 
 } // namespace
